The window-manager tests for the viewer check its placement for one layout only: an anchor window that ends up at the left edge of the work area. Two ordinary situations go unchecked. One is a viewer placed with no anchor at all, including a later request that should bring it back after it was moved. The other is an anchor that starts near the right edge of the screen. Please cover both against the same placement arithmetic as today, so that a mistake in how the window applies it shows up. The existing case must stay as strict as it is.

The present placement check works out an expected ViewerPlacement from the work area QRect(0, 0, 1920, 1040), the anchor's frame, the measured decorations and a 1024 x 768 picture. It then waits until the viewer's position, the viewer's size and the anchor's position all match. After that it requires anchor.pos().x() to be 0. This is a good check, because it compares the real window under openbox with the pure arithmetic in ViewerPlacement::place, but it is written inline for one anchor.

ViewerPlacement::place also accepts a null rectangle when there is no anchor, and ViewerDlg::requestReposition takes a pointer that may be null. With a null anchor the window has to pass a null rectangle, move only itself and not touch a widget that is not there. If it passed a stale or invented rectangle instead, the present check would still succeed, because it always supplies a real anchor. The same holds for an anchor that starts on the right: a window that only handled a move towards the left edge would not be caught.

I want the new cases to use the same oracle as the existing one, so I move the comparison into a fixture helper, expectPlaced. It takes the measured decorations, the presenter size and, optionally, the anchor with the frame it had before the request. Copying the inline block into each new test would also work, but there would then be three long conditions to keep equal, and one of them could easily become weaker than the others. Hard-coding coordinates is worse still, since they depend on the decorations that openbox draws and would break with a different theme.

The helper needs some care with the anchor. ViewerPlacement documents anchorPosition as meaningful only when moveAnchor is set. The inline condition compares with anchorPosition unconditionally, which suits a case where the anchor moves. For a general helper I expect anchorPosition when moveAnchor is true, and the top-left of the anchor's earlier frame otherwise. That way an anchor that should stay put is still checked, and is not compared with a default point of (0, 0).

For the existing case the result is the same. The following check requires the anchor to be at x = 0 after the request, so the placement presumably sets moveAnchor there, and the helper compares with expected.anchorPosition just as the inline condition does. The viewer must still be at expected.windowPosition with a size of 1024 x 768. The failure text keeps the viewer's coordinates and the anchor's x, and prints the anchor part only when there is an anchor.

A fatal assertion inside a helper returns from the helper and not from the test. Today a failed wait ends the placement test at once, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a misplaced viewer would still fail the test, but the checks after it would run on a window in the wrong place and add misleading messages.

The case without an anchor has two halves. First the window is framed, its decorations are measured and a 1024 x 768 picture arrives. The helper then calls place with QRect() for the anchor and requires the viewer to match. Next the test moves the viewer by 60 pixels to the right and 40 down, waits until the server agrees, and calls requestReposition(nullptr). The viewer must return to the position computed before. The check that the position differs after the move matters, because otherwise a request that did nothing would pass.

The second new case puts a 300 x 500 anchor at (1500, 200) and takes its frame once openbox has decorated it. Under the present lines no such rectangle reaches the comparison. Under the new ones this frame goes into place, and both windows must end where the result says. I do not state in the test which side the anchor should take, because that decision belongs to the arithmetic. The test pins down that the real windows follow it.

Both new cases use a picture that fits the work area at 1:1, so the helper can require the client size to equal the presenter size exactly. I leave a stretched picture out of the helper on purpose. The aspect correction during a resize could probably shift a dimension by a pixel, and allowing for that would mean a looser comparison, which would also weaken the existing case. Each new test also requires stretchMode() to be false, as the first one does.

The rectangle QRect(0, 0, 1920, 1040) is written out both in the set-up, which waits for the dock's strip to be reserved, and in the placement check. The helper would need it as well, so I give it one name, workArea(), as a static function of the fixture. The lambda in the set-up captures nothing, and a static function can be called there without capturing this. The comment at the top of the file speaks only of placement beside an anchor window, so it has to mention the case without one too.

@@ -1,5 +1,5 @@
-// The viewer window under a real window manager (openbox): placement beside an anchor window,
-// aspect-keeping resize, full screen from the maximise button, and the window notices.
+// The viewer window under a real window manager (openbox): placement beside an anchor window and
+// without one, aspect-keeping resize, full screen from the maximise button, and the window notices.
 #include "DockWindow.h"
 #include "ViewerSupport.h"
 
@@ -36,7 +36,7 @@
         ASSERT_TRUE(startViewerApplication(options, error)) << error;
         ASSERT_TRUE(dock.map(guiDisplay().name(), 1920, 1080, 40));
         ASSERT_TRUE(processEventsUntil(
-            [] { return QGuiApplication::primaryScreen()->availableGeometry() == QRect(0, 0, 1920, 1040); }))
+            [] { return QGuiApplication::primaryScreen()->availableGeometry() == workArea(); }))
             << "work area " << QGuiApplication::primaryScreen()->availableGeometry().height();
         window.reset(new ViewerDlg);
         window->setCommunicator(&side);
@@ -79,6 +79,23 @@
         settle();
     }
 
+    // The screen without the dock's strip.
+    static QRect workArea() { return QRect(0, 0, 1920, 1040); }
+
+    // Waits until the viewer, and the anchor if there is one, stand where the placement arithmetic
+    // puts them; for a presenter screen that fits at 1:1. anchorFrame is from before the request.
+    void expectPlaced(const QSize& measured, const QSize& presenter, QWidget* anchor = nullptr,
+                      const QRect& anchorFrame = QRect())
+    {
+        const ViewerPlacement expected = ViewerPlacement::place(workArea(), anchorFrame, measured, presenter);
+        const QPoint anchorPlace = expected.moveAnchor ? expected.anchorPosition : anchorFrame.topLeft();
+        ASSERT_TRUE(processEventsUntil([&] {
+            return window->pos() == expected.windowPosition && window->size() == presenter &&
+                   (!anchor || anchor->pos() == anchorPlace);
+        })) << "viewer at " << window->pos().x() << "," << window->pos().y()
+            << (anchor ? " anchor at " + std::to_string(anchor->pos().x()) : std::string());
+    }
+
     QSize decorations()
     {
         return window->frameGeometry().size() - window->size();
@@ -106,12 +123,7 @@
 
     picture(1024, 768);
     window->requestReposition(&anchor);
-    const ViewerPlacement expected =
-        ViewerPlacement::place(QRect(0, 0, 1920, 1040), anchorFrame, measured, QSize(1024, 768));
-    ASSERT_TRUE(processEventsUntil([&] {
-        return window->pos() == expected.windowPosition && window->size() == QSize(1024, 768) &&
-               anchor.pos() == expected.anchorPosition;
-    })) << "viewer at " << window->pos().x() << "," << window->pos().y() << " anchor at " << anchor.pos().x();
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(measured, QSize(1024, 768), &anchor, anchorFrame));
     EXPECT_EQ(anchor.pos().x(), 0);
     EXPECT_FALSE(window->stretchMode());
     saveScreenGrab("placed");
@@ -129,6 +141,40 @@
     })) << client.width() << "x" << client.height() << " at " << client.x() << "," << client.y();
 }
 
+TEST_F(ViewerUnderOpenbox, withoutAnAnchorTheViewerIsPlacedAloneAndComesBackOnRequest)
+{
+    showFramed(window.get());
+    const QSize measured = decorations();
+    picture(1024, 768);
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(measured, QSize(1024, 768)));
+    settledOnServer(window.get());
+
+    const QPoint placed = window->pos();
+    window->move(placed.x() + 60, placed.y() + 40);
+    settledOnServer(window.get());
+    ASSERT_NE(window->pos(), placed) << "nothing to come back from";
+    window->requestReposition(nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(measured, QSize(1024, 768)));
+    EXPECT_FALSE(window->stretchMode());
+}
+
+TEST_F(ViewerUnderOpenbox, anAnchorNearTheRightEdgeIsPlacedByTheSameRule)
+{
+    QWidget anchor;
+    anchor.setWindowTitle("Right-hand stand-in");
+    anchor.resize(300, 500);
+    anchor.move(1500, 200);
+    showFramed(&anchor);
+    showFramed(window.get());
+    const QRect anchorFrame = anchor.frameGeometry();
+    const QSize measured = decorations();
+
+    picture(1024, 768);
+    window->requestReposition(&anchor);
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(measured, QSize(1024, 768), &anchor, anchorFrame));
+    EXPECT_FALSE(window->stretchMode());
+}
+
 TEST_F(ViewerUnderOpenbox, beforeTheFirstPictureTheClientAreaIsEmptyAndTheModeStays)
 {
     showFramed(window.get());
